The menu table tests check the menu named by a header's Esc step only when Esc opens that menu. An Esc that goes to a menu, or asks through one when something has changed, can name a missing menu unnoticed. Please cover those cases too. Also check that the engine's menu lookup and its Esc steps agree with the table, so a wrong number fails here and not on screen.

A header keeps the kind of step that Esc runs in its `text` member and that step's operand in `param`. The present check compares `item.text` with `kOpenMenu` alone before it looks up `item.param` in `menus`, and the next line deals with `kSkip`. However, the step builders in the menu header also put a menu number into `param` for `kGotoMenu` and `kIfChanged`. A header whose Esc is one of those two kinds therefore passes without its target being looked at.

Take a header built with `kGotoMenu` and menu 99, where no drawing item has the number 99. Under the present condition, 5 is compared with 3, the comparison is false, and nothing is expected of 99. If the condition asks `NamesAMenu(item.text)` instead, `menus.count(99)` gives 0 and the test fails with the menu number in its message. I prefer that predicate to a longer chain of comparisons, because a second list of kinds could drift from the first. It should accept exactly the three kinds that carry a menu number, which has to be checked because the change depends on it.

The second gap is that the set lookup says nothing about what the engine does with a number. `AnchorOf` is pinned by fixed results such as 1 for menu 0 and 2 for menu 1, but those lines only compare positions. I want the general rule as well: for a number that some drawing item carries, the result lies inside the table, is a drawing item and has that number as its `param`. For a number that no drawing item carries, the result is 0, as the comment on the declaration promises. Menu 200, for example, must give 0 if nothing draws it. I do not require the first matching item, since the declaration does not say which one wins. The number 255 stays out of the loop, because `ClearScreenStep` uses it for drawing that is no menu's anchor.

The third piece is `EscapeStepOf`, described as the header with the header's escape kind. For each header I compare the returned `kind` with the table's `text`, and the returned `param` with the table's `param`. For the skip that ends at item 201, this means the step handed to the engine carries the same distance as the table. When the step names a menu, `AnchorOf` must also find it, which ties the table's reference to the lookup that the engine offers. I leave the other members of the step alone, because a header uses some of them for its own purposes and the declaration gives no further promise about them.

The loops compare against `table` and do not repeat its contents, so a new screen is covered without new numbers here. A failure should say which menu or header is at fault, so both loops set a trace. The bounds on the anchor are assertions because the next lines index the table with it. No production code has to change, and the fixed item numbers keep their own test.

@@ -40,7 +40,8 @@
       while (box > 1 && table[box].kind != kBox) --box;
       if (table[box].kind == kBox && box >= n - 2) EXPECT_EQ(table[box].size, table[n - 1].size) << "tall shift";
       EXPECT_LE(n + item.size, kMenuTableItems);
-      if (item.text == kOpenMenu) EXPECT_TRUE(menus.count(item.param));
+      // Whatever way Esc leads to a menu, that menu must be drawn somewhere.
+      if (NamesAMenu(item.text)) EXPECT_TRUE(menus.count(item.param)) << "escape to menu " << int(item.param);
       if (item.text == kSkip) EXPECT_LE(n + item.param, kMenuTableItems);
       for (int e = n + 1; e <= n + item.size; ++e) {
         SCOPED_TRACE("entry " + std::to_string(e));
@@ -54,6 +55,38 @@
     }
     if (IsFieldKind(item.kind) || IsToggleKind(item.kind) || IsCycleKind(item.kind))
       EXPECT_TRUE(FieldFits(item)) << "binding " << int(item.param) << " element " << int(item.arg);
+  }
+}
+
+// The engine finds a drawing item of the menu asked for, and 0 for a number
+// that nothing draws. 255 marks drawing that is no menu's anchor.
+TEST_F(MenuTableTest, AnchorsDrawTheirMenus) {
+  std::set<int> menus;
+  for (int n = 1; n <= kMenuTableItems; ++n)
+    if (IsDrawing(table[n].kind)) menus.insert(table[n].param);
+  for (int menu = 0; menu < 255; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    int anchor = AnchorOf(menu);
+    if (!menus.count(menu)) {
+      EXPECT_EQ(anchor, 0);
+      continue;
+    }
+    ASSERT_GE(anchor, 1);
+    ASSERT_LE(anchor, kMenuTableItems);
+    EXPECT_TRUE(IsDrawing(table[anchor].kind));
+    EXPECT_EQ(int(table[anchor].param), menu);
+  }
+}
+
+// Esc runs the step its header names, and a menu named there can be found.
+TEST_F(MenuTableTest, EscapeStepsFollowTheirHeaders) {
+  for (int n = 1; n <= kMenuTableItems; ++n) {
+    if (table[n].kind != kHeader) continue;
+    SCOPED_TRACE("header " + std::to_string(n));
+    MenuItem step = EscapeStepOf(n);
+    EXPECT_EQ(int(step.kind), int(table[n].text));
+    EXPECT_EQ(int(step.param), int(table[n].param));
+    if (NamesAMenu(step.kind)) EXPECT_NE(AnchorOf(step.param), 0) << "menu " << int(step.param);
   }
 }
 
